Let a post link be dragged from the browser onto the window. Today the main window takes no drops. The address box has only Qt's standard text drop, which inserts the link into the address already there and leaves a broken mixture. A web link dropped anywhere on the window should replace the whole post address and put the keyboard focus in the box, so that Enter analyses it; undo should bring the previous address back. While the box is locked, a dragged web link should be refused. Drags without an http or https link should behave as they do now.

The address box is a plain QLineEdit: the window gives it a geometry and connects returnPressed to analyse, and nothing there says anything about drops. The only event filtering in MainWindow::eventFilter is for QEvent::Expose on the window's handle, and every other event goes on to QWidget::eventFilter. A link dragged from a browser therefore meets only Qt's defaults. QLineEdit takes a drop of plain text and inserts it at the drop position, and a top-level widget that never calls setAcceptDrops takes no drop at all.

Neither default suits this box, because it holds one address and normally has one in it already. Say it holds address A and the user drops link B in the middle of it: the result is the first half of A, then B, then the rest of A, which is no usable address. Dropping B on the list or on the empty strip beside the button does nothing. The user has to select the old text and paste, although the gesture already says which post is meant.

I want the whole window to be the target. MainWindow::eventFilter is already overridden, so the simplest way is to install the window as a filter on itself and on postAddress_, and to call setAcceptDrops(true) on the window. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the textbook way, but it needs new declarations in the class and still would not stop the line edit from doing its own insertion. The filter covers both with one piece of code. The list should need no filter of its own: Qt offers a drag to the nearest ancestor that accepts drops, and as far as I know the list accepts none, so the window gets it.

The filter looks at DragEnter, DragMove and Drop, all of which can be treated as QDropEvent. A small helper, draggedWebAddress, goes through mimeData()->urls() and returns the first URL whose scheme is http or https, or an empty QUrl. If it is empty, the filter does not consume the event. A drag of plain text over the box thus still reaches QLineEdit and is inserted as now, and a dragged local file is not turned into a post address.

openInShell already has this same scheme test inline, for deciding what may go to the desktop. Writing the pair of comparisons a second time would let the two drift apart, so I move the test into isWebAddress and call it from both places. openInShell still passes exactly the http and https addresses to desktop_.openUrl, and its comment stays true.

A link must not change the box while it is locked during a command. I check postAddress.isEnabled() at each step rather than only on entry, since a command can lock the box while the drag is still over the window. In that case the helper ignores the event and returns true, so the drag shows as refused and no default handling gets a chance at it. Checking only the line edit's own events would not be enough, because Qt passes a drag over a disabled widget on to its parent, which here is the window.

On the drop itself I use selectAll followed by insert instead of setText. setText clears the line edit's undo history, whereas replacing a selection can be undone, so Ctrl+Z recovers address A after a mistaken drop. The link goes in as toString(QUrl::FullyEncoded). That keeps it in ASCII, which matters because editText converts the box to GBK, and toGbkText turns characters GBK lacks into question marks. The box then takes the focus, so the existing returnPressed connection makes Enter the next step. I do not start analyse from the drop, because that would replace a listing on a gesture the user may have made by accident.

The drop action needs some care too. acceptProposedAction could agree to a move, which allows a source to delete what was dragged. I set CopyAction when possibleActions contains it, and LinkAction otherwise. The window only reads the address, so neither choice asks the source to give anything up.

Two inputs show the difference. With a URL of scheme https and the box enabled, DragEnter on the window is left unaccepted today; with the filter it is accepted with CopyAction if the source offers it, and the Drop leaves the box holding just that URL. With a URL of scheme file, draggedWebAddress returns an empty QUrl, takeWebAddressDrag returns false, and the event goes where it goes now. A drag carrying a file URL followed by an https one yields the https one.

A test can send QDragEnterEvent and QDropEvent to the window and to the box with QMimeData it fills itself. It should pin down that the old text is replaced rather than mixed, that undo restores it, that a disabled box leaves the event unaccepted and its text alone, and that plain text dropped on the box is still inserted by QLineEdit.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <system_error>
@@ -57,6 +60,42 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// An address for a browser, not a local file or some other program's scheme.
+bool isWebAddress(const QUrl& url) {
+  return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// The first web address among the links a drag carries; empty when it carries none.
+QUrl draggedWebAddress(const QDropEvent& drag) {
+  const QList<QUrl> links = drag.mimeData()->urls();
+  for (const QUrl& link : links) {
+    if (isWebAddress(link)) return link;
+  }
+  return QUrl();
+}
+
+// Answers one step of a drag over the window: a web address is welcome while the post address can
+// be edited, and once dropped it replaces the whole of it. False when the drag carries no web
+// address; the widget it is over then treats it as it always does.
+bool takeWebAddressDrag(QDropEvent& drag, QLineEdit& postAddress) {
+  const QUrl address = draggedWebAddress(drag);
+  if (address.isEmpty()) return false;
+  if (!postAddress.isEnabled()) {
+    drag.ignore();
+    return true;
+  }
+  // Never a move, which would let the source delete what was dragged.
+  drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) {
+    // Inserted over the selection, not set, so undo brings the earlier address back.
+    postAddress.selectAll();
+    postAddress.insert(address.toString(QUrl::FullyEncoded));
+    postAddress.setFocus(Qt::OtherFocusReason);
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Text forumHost, std::filesystem::path pictureHome, PostContext& post,
@@ -98,6 +137,11 @@
   // Enter starts Analyse, as it starts the work of any address bar; the box is locked while a
   // command runs, so it can start no second one.
   connect(postAddress_, &QLineEdit::returnPressed, this, &MainWindow::analyse);
+  // A link dropped anywhere on the window becomes the post address. The box is watched too: by
+  // itself it would insert the link into the address it holds.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  postAddress_->installEventFilter(this);
 
   analyseButton_ = new CommandButton(this);
   analyseButton_->setObjectName(QStringLiteral(u"按钮1"));
@@ -135,6 +179,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::Expose) fitOuterSizeToFrame();
+  if (watched == this || watched == postAddress_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (takeWebAddressDrag(static_cast<QDropEvent&>(*event), *postAddress_)) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -356,7 +411,7 @@
   // The addresses come from the forum's answers: only a web address goes to the desktop, which
   // would otherwise open local files or hand the text to whatever program claims its scheme.
   const QUrl url = shellUrl(address);
-  if (url.scheme() == u"http" || url.scheme() == u"https") desktop_.openUrl(url);
+  if (isWebAddress(url)) desktop_.openUrl(url);
 }
 
 }  // namespace postpics
